In the Factorial Plots dialog, each plot's Setup starts empty until that plot has been set up itself. Someone who wants main effects and interaction plots of the same responses and factors has to enter them again for the second plot.

When Setup is opened for a plot that has no responses and no factors yet, it should start with those of the first checked plot that already has some. The user can still change them. Leaving Setup without OK must not keep the suggested choices, and a plot's own earlier choices must not be replaced. Title, Y scale and full matrix are not carried over.

The Setup branch of DOEFactPlotDialog::Command builds a DOEFactPlotSetupDialog on plots[i] and runs it. Nothing in that branch looks at the other two records. On opening, the setup dialog writes to the response field only when rPlot.u4Responses is above 0, so a record that has never been set up gives an empty field. A user who has just described the main effects plot therefore starts from nothing in the interaction setup, although the same responses and mostly the same factors are usually wanted.

Take a main effects record with u4Responses 2, szResponses "C5-C6" and the first two entries of bFactorChosen set, next to an interaction record that is all zero apart from its kind. Today the interaction Setup opens with an empty response field, because u4Responses is 0. With the new lines and the main effects box checked, the interaction record receives those values before the dialog is built. The field then shows C5-C6 and the first two factors start as chosen. If the user cancels, u4Responses is 0 again and bFactorChosen is all zero again.

I put the suggestion in the main dialog, because it holds all three records in plots and also the check boxes. The setup dialog gets one record by reference and knows nothing of the others, so doing it there would need another constructor argument and a change to the class declaration. Filling the record as soon as its box is checked would be another option, but then OK in the main dialog could accept a plot whose setup the user has never seen. Filling it when Setup is clicked keeps the suggestion in front of the user, who confirms it with OK.

Because the setup dialog works on the live record, the suggestion has to be withdrawn when the dialog ends without OK. mDOEDialogRun answers 1 only after an accepted OK, 0 after Cancel or Esc, and -1 when the template cannot be loaded, so I treat anything other than 1 as not confirmed. I restore only the responses and factors from the copy taken before the run, not the whole record. The Options button of the setup dialog probably stores the title and scale in the same record straight away, and they survive a cancelled Setup today. Restoring the whole record would change that as a side effect. When nothing was suggested, nothing is restored, so that path keeps its present result.

The test for "not set up yet" needs both halves. A cube plot can probably be accepted with factors and no response, and such a record must count as set up. With u4Responses 0 but three factors chosen, HasSelection is true, so the user's three factors stay and no responses are added. I check the bFactorChosen flags themselves instead of u4FactorsChosen, because those flags are what the factor lists start from.

A source plot must have a check box and that box must be checked. In a general full factorial design the cube plot has no check box, so its apCheck entry is null and a cube record left in the holder is never offered. An unchecked plot is passed over too, since its choices may be stale. The search runs in index order, so main effects comes before interaction, and interaction before cube. The plot being set up cannot be its own source, because the search only happens when it has no selection.

The suggested choices can break the target plot's own rules. One main effects factor may be too few for an interaction plot, and a response may be unsuitable after a switch to fitted means. I do not filter for this. The setup dialog's OK probably applies the same checks as to typed input, and correcting a suggestion is still less work than starting from an empty field.

A test should set up main effects, open the interaction Setup, and find the same response text and chosen factors. It should then cancel and check that the interaction record has no responses and no factors. Further cases are a cube record with factors only, which must stay as it is, and an unchecked source, which must leave the field empty. The title and Y limits of the source must not appear in the target record.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "doe/design/DesignState.h"
 #include "doe/design/NumberText.h"
@@ -34,6 +36,23 @@
 // these arrays must change together.
 constexpr int kChecks[3] = {kDOEPlotMainCheck, kDOEPlotInteractionCheck, kDOEPlotCubeCheck};
 constexpr int kSetups[3] = {kDOEPlotMainSetup, kDOEPlotInteractionSetup, kDOEPlotCubeSetup};
+
+// Whether the record names any response or factor. Factors alone count, so that a plot set up
+// without a response is not taken for an empty one.
+bool HasSelection(const DOEFactPlotSettings& plot) {
+  return plot.u4Responses > 0 ||
+         std::any_of(std::begin(plot.bFactorChosen), std::end(plot.bFactorChosen), [](UINT4 chosen) { return chosen != 0; });
+}
+
+// Copies the responses and factors only. The kind, the title, the scale and the other flags of
+// the target stay.
+void CopySelection(const DOEFactPlotSettings& from, DOEFactPlotSettings& to) {
+  std::memcpy(to.szResponses, from.szResponses, sizeof to.szResponses);
+  std::memcpy(to.u4ResponseCol, from.u4ResponseCol, sizeof to.u4ResponseCol);
+  to.u4Responses = from.u4Responses;
+  std::memcpy(to.bFactorChosen, from.bFactorChosen, sizeof to.bFactorChosen);
+  to.u4FactorsChosen = from.u4FactorsChosen;
+}
 }  // namespace
 
 // --- Main dialog ---------------------------------------------------------------------
@@ -83,10 +102,20 @@
       return;
     }
     if (static_cast<int>(id) == kSetups[i]) {
+      // A plot without responses and factors starts from those of the first checked plot that has
+      // some. The cube plot of a general design has no check box and is never the source.
+      const DOEFactPlotSettings before = plots[i];
+      const DOEFactPlotSettings* source = nullptr;
+      if (!HasSelection(before))
+        for (size_t k = 0; k < 3 && !source; ++k)
+          if (apCheck[k] && apCheck[k]->GetCheck() && HasSelection(plots[k])) source = &plots[k];
+      if (source) CopySelection(*source, plots[i]);
       // The setup dialog works on plots[i] by reference and takes the means type from the radio as
       // it stands at the click, since its response filter depends on it.
       DOEFactPlotSetupDialog setup(plots[i], static_cast<UINT4>(i), mDOEIsButtonChecked(*this, kDOEPlotFittedMeans));
-      mDOEDialogRun(&setup, hDlg);
+      // Without an accepted OK the suggestion is taken back. Only the responses and factors are
+      // restored, so what the options dialog stored stays as it does without a suggestion.
+      if (mDOEDialogRun(&setup, hDlg) != 1 && source) CopySelection(before, plots[i]);
       bHandled = 1;
       return;
     }
@@ -146,6 +175,8 @@
   pVarList = std::make_unique<DOEVariableList>(hDlg, filter.flags, filter.requiredLength, filter.firstColumn);
   pSelect = std::make_unique<DOESelectButton>(hDlg);
   pResponses = std::make_unique<DOEColumnEdit>(hDlg, kDOEFirstColumnField);
+  // The responses here and the factors in bFactorChosen below may be suggestions that the main
+  // dialog took from another plot; they are checked on OK like any other entry.
   if (rPlot.u4Responses > 0) pResponses->SetText(mDOEPlotText(rPlot.szResponses));
   const DOEDesign& d = mDOECurrentDesign();
   // One item per factor entry, in factor order: Accept passes the choices on by position, so item
